The four coder benchmarks (BM_Coder_Encode, BM_Coder_Decode, BM_Zlib1_Encode, BM_Zlib1_Decode) report throughput, and the encoders a ratio, without finding out whether the work succeeded. A page coder that loses data, or a zlib call that fails at once, still gets a normal-looking row and may even look faster. Show the benchmark as failed, with a short message and no figures, when a zlib call fails, when the page coder's output does not decode back to the page pictures, or when a decoder returns something other than those pictures. Comparing contents must not count towards the measured time.

All four benchmarks credit themselves with the full input whatever happened in the loop. SetBytesProcessed multiplies the iteration count by input.size(), and nothing before it asks whether those bytes were really coded or decoded. BM_Coder_Encode keeps the length of what finish returns and discards the bytes. BM_Coder_Decode passes out.data() to DoNotOptimize and drops the vector. The zlib pair ignores the return values of compress2 and uncompress.

This matters because the figures exist to compare the page coder with zlib, and a fault tends to flatter them. Suppose the pictures come to 1,000,000 bytes and uncompress rejects the packed data at its first bytes with Z_DATA_ERROR. Over 100 iterations the present code still claims 100,000,000 bytes processed, in almost no time, so the row shows a huge throughput. With the return value tested, the first iteration calls SkipWithError and leaves the function, so the row carries a message instead of a speed.

The page coder has the same weakness in a quieter form. If a change to encode made it lose information and the same 1,000,000 bytes came out as 250,000, the present code reports a ratio of 0.25, which looks like a good result. Under the new lines the coded bytes of the last iteration are decoded again and compared with the input. A mismatch ends the benchmark with an error before the ratio is set. A correct coder that produces 250,000 bytes still gets 0.25, because the ratio then comes from coded.size().

The comparisons belong after the loop. Comparing the whole input inside it would add a pass over every byte to each iteration and distort the number being measured. Pausing and resuming the timer around a comparison is possible, but it has a cost of its own in each iteration. Google Benchmark stops the clock when the range-for ends and accepts SkipWithError afterwards, so one comparison there costs the figures nothing. To make that possible, the result of the last iteration has to outlive the loop, so coded becomes a vector in BM_Coder_Encode, while out in BM_Coder_Decode and length in BM_Zlib1_Decode are declared before it.

Looking only at the last iteration is enough for contents, since each iteration starts from a fresh TRepCompress or a fresh zlib call on identical input and should produce identical bytes. The zlib status codes are different: a failure such as Z_MEM_ERROR can come and go between calls. Those I test inside the loop, where one integer comparison is negligible beside compressing or decompressing the pictures. For BM_Zlib1_Encode the status is sufficient; I see no need to verify a library's own round trip there, and BM_Zlib1_Decode compares the unpacked bytes anyway.

BM_Zlib1_Decode needs two further checks. Its preparatory compress2 call can fail as well, and decoding whatever is then in packed would be meaningless, so the function reports that and returns before the loop. After the loop I compare length as well as contents. The out buffer always has the full input size, so if uncompress returned Z_OK with a shorter length, the unwritten tail would hold zeros, and a picture set that happens to end in zeros could otherwise pass.

One behaviour I leave alone is a page decoder that runs out of coded bytes. TRepCompress::decode raises EReportError in that case, and BM_Coder_Decode already lets it through. The check in BM_Coder_Encode does the same, so a truncated stream stops the program loudly instead of producing a row. Holding the previous vector until the move assignment means two result buffers exist briefly in the page coder loops, which should hardly affect the timing.

With a working coder and zlib, all four rows should keep their bytes-per-second figure and the encoders their ratio. To test the failure paths I would temporarily flip one byte of packed before the loop and expect an error row from BM_Zlib1_Decode. I would also alter one byte of out after the loop in BM_Coder_Decode and expect the mismatch message. Neither row should show a throughput.

@@ -128,20 +128,26 @@
 void BM_Coder_Encode(benchmark::State& state)
 {
     const auto& input = pagePictures();
-    size_t coded = 0;
+    std::vector<std::uint8_t> coded;
     for (auto _ : state) {
         // A fresh coder for each iteration, fed one byte at a time; finish returns the coded
         // bytes.
         TRepCompress coder;
         for (std::uint8_t b : input)
             coder.encode(b);
-        coded = coder.finish().size();
-        benchmark::DoNotOptimize(coded);
+        coded = coder.finish();
+        benchmark::DoNotOptimize(coded.data());
+    }
+    // The clock has stopped here. A coder that loses data gets an error instead of a speed and a
+    // ratio.
+    if (TRepCompress().decode(coded, input.size()) != input) {
+        state.SkipWithError("the coded pictures do not decode to the input");
+        return;
     }
     // Throughput is counted in uncompressed input bytes. The ratio is coded size over input size,
     // so 1,000,000 bytes coded to 250,000 gives 0.25.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["ratio"] = static_cast<double>(coded) / input.size();
+    state.counters["ratio"] = static_cast<double>(coded.size()) / input.size();
 }
 
 void BM_Coder_Decode(benchmark::State& state)
@@ -153,9 +159,15 @@
     for (std::uint8_t b : input)
         coder.encode(b);
     const std::vector<std::uint8_t> coded = coder.finish();
-    for (auto _ : state) {
-        auto out = TRepCompress().decode(coded, input.size());
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        out = TRepCompress().decode(coded, input.size());
         benchmark::DoNotOptimize(out.data());
+    }
+    // Compared after the loop, so that the comparison is not timed.
+    if (out != input) {
+        state.SkipWithError("the decoded pictures differ from the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -170,7 +182,10 @@
         // compress2 reads size as the buffer's capacity and replaces it with the compressed
         // length, so it has to be reset before every call.
         size = out.size();
-        compress2(out.data(), &size, input.data(), input.size(), 1);
+        if (compress2(out.data(), &size, input.data(), input.size(), 1) != Z_OK) {
+            state.SkipWithError("zlib failed to compress the pictures");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -182,14 +197,26 @@
     const auto& input = pagePictures();
     std::vector<Bytef> packed(compressBound(input.size()));
     uLongf size = packed.size();
-    compress2(packed.data(), &size, input.data(), input.size(), 1);
+    if (compress2(packed.data(), &size, input.data(), input.size(), 1) != Z_OK) {
+        state.SkipWithError("zlib failed to compress the pictures");
+        return;
+    }
     std::vector<Bytef> out(input.size());
+    uLongf length = 0;
     for (auto _ : state) {
         // uncompress also uses the length as both capacity and result, so it is reset on every
         // iteration.
-        uLongf length = out.size();
-        uncompress(out.data(), &length, packed.data(), size);
+        length = out.size();
+        if (uncompress(out.data(), &length, packed.data(), size) != Z_OK) {
+            state.SkipWithError("zlib failed to uncompress the pictures");
+            return;
+        }
         benchmark::DoNotOptimize(length);
+    }
+    // Compared after the loop, so that the comparison is not timed.
+    if (length != input.size() || out != input) {
+        state.SkipWithError("the uncompressed pictures differ from the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
